When ReloadAsUser fails while waiting for an answer, its result does not tell what happened. A daemon that closes the connection, a daemon that says nothing until the read times out and a daemon that sends a wrong frame give the same number for that exchange. If the connection is already closed when the child sends a request, SIGPIPE can kill the child, so no step is named. Please make the result tell a closed connection, a silent daemon and a wrong answer apart for both exchanges, and report failed sends by their documented codes. Existing codes should keep their values for wrong answers.

The child in ReloadAsUser exists to show whether a client of another user gets its reload answered and can still use the same connection afterwards. Its exit code is its means of telling the parent which step failed. For the two waiting steps that code is too coarse. In readFrame, the check n <= 0 covers an orderly close, an expired receive timeout and any other read error, and all of them become the length 0. A frame that would not fit into the 64-byte buffer also becomes 0.

The two consumers of readFrame then lose what is left of the distinction. The expect lambda turns a length of 0 into false, which is also what it returns for a frame that differs from the wanted one, so the child exits with 13 either way. The loop after the query exits with 15 both for a length of 0 and for a first byte other than 1. Somebody reading a failed assertion with 15 cannot tell whether the daemon dropped the client or answered with something odd, and those two faults lead to quite different places in the daemon.

The sending steps have a related hole. The comment promises 12 and 14 for failed writes, but the child uses plain write on a stream socket. If the daemon has already closed its end, write raises SIGPIPE, and unless the signal is ignored in the test process, the child dies before it can compare the result and exit with 14. The parent then probably reports only that the child ended by a signal. This matters most for the second request, because a connection closed after a refused reload is exactly what the action query is there to detect.

I give each exchange its own small set of exit codes, AnswerCodes, with one value for a wrong answer, one for a closed connection and one for a silent daemon. The wrong-answer values remain 13 and 15. The reload exchange gets 16 for closed and 17 for silent, and the query exchange gets 18 and 19 in the same order. These numbers continue after the codes already named in the comment, so no existing number takes on a new meaning.

readFrame takes the set for the current exchange and calls _exit itself when no whole frame arrives. The alternative is to keep returning 0 and to inspect errno in the callers. That is fragile, because an orderly close does not set errno and an oversized frame returns 0 without any failed call, so a stale value could be taken for the cause. Returning an outcome next to the length would also work, but every caller would have to translate it into an exit code. The child has nothing to do after a failed read except exit, so leaving at the point where the cause is known is the shortest correct path, and the tests for length 0 become unnecessary.

The receive timeout set with SO_RCVTIMEO shows up as a read result of -1 with errno equal to EAGAIN, so that is the condition for the silent code. I need <cerrno> for it. Any other non-positive result counts as closed. That includes ECONNRESET, which a Unix stream socket can report when the peer closes with unread data, and it also includes rarer read errors, which the comment on the closed member says openly. If a frame is cut off halfway, the same rule applies to the read that fails, so a header followed by a close is reported as closed.

For sending, I use send with MSG_NOSIGNAL in a small lambda shared by both requests. A vanished peer then makes send return -1, the size comparison fails, and the child reaches its own _exit with 12 or 14. Ignoring SIGPIPE for the whole child would have the same effect, but the flag states the intent at the call and leaves the signal disposition alone.

Two inputs show the difference. Suppose the daemon answers the reload as expected, accepts the query and then closes the connection. Today read returns 0, readFrame returns 0 and the child exits with 15, whereas with the new codes it exits with 18. Now suppose the daemon accepts the reload request and never answers. Today read fails after 30 seconds and the child exits with 13, whereas the new result is 17. A complete reload frame that differs from the expected one still gives 13.

An oversized frame stays a wrong answer, since the daemon did send something: a header announcing 100 payload bytes makes want 104, and the child leaves with 13 or 15 depending on the exchange. Notifications are still skipped in both loops, and a success is still 0. The reload tests compare the result with 0, both for user 65534 and for user 0, so their expectations do not move. Only the number printed by a failing assertion becomes more specific.

A test of the new codes would need a listening socket of its own instead of the real daemon. A listener that reads the reload request and closes should give 16, and one that answers the reload, reads the query and closes should give 18. If the listener closes right after its reload answer, the result depends on timing: 14 when the send already fails, and 18 when the send still gets through. Such a test should therefore accept both numbers. The silent cases cost the full 30 seconds each, so I would probably leave them out of a regular run.

@@ -4,11 +4,13 @@
  * between are counted in notifications_, so WaitForNotifications waits only for those not yet
  * seen. NotificationSubscriber reads 32-byte digests from the notification socket. ReloadAsUser
  * repeats a reload and an action query from a forked child under another user and group id, and
- * reports the step that failed as its exit code.
+ * reports the step that failed as its exit code, with separate codes for a connection that was closed
+ * and for a daemon that stayed silent.
  */
 #include "QueryClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
 
 // The 30-second read timeout is given to both connectors.
 constexpr int kReadTimeoutMs = 30000;
+
+// Exit codes of the child of ReloadAsUser for one exchange that did not get the awaited answer.
+struct AnswerCodes {
+  int wrong;   // another frame arrived, or one too large for the buffer
+  int closed;  // the connection was closed, or the read failed in another way than by timeout
+  int silent;  // the receive timeout expired
+};
+
+constexpr AnswerCodes kReloadCodes{13, 16, 17};
+constexpr AnswerCodes kQueryCodes{15, 18, 19};
 
 // Builds the exact reload answer frame expected from the daemon so that replies can be compared
 // byte by byte.
@@ -185,46 +197,56 @@
     // The receive timeout makes a silent daemon fail the read after 30 seconds instead of hanging
     // the child.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    // Reads one frame into `frame` (at most 64 bytes); its length, or 0 on failure.
-    auto readFrame = [fd](uint8_t* frame) -> std::size_t {
+    // Sends one whole request. MSG_NOSIGNAL makes a closed connection fail the call; otherwise SIGPIPE
+    // could end the child before it names the step.
+    auto sendRequest = [fd](const std::vector<uint8_t>& request) {
+      return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(request.size());
+    };
+    // Reads one frame into `frame` (at most 64 bytes) and returns its length. When no whole frame can be
+    // read, the child exits here with the code that `codes` holds for the cause.
+    auto readFrame = [fd](uint8_t* frame, const AnswerCodes& codes) -> std::size_t {
       std::size_t have = 0;
       std::size_t want = 4;
       while (have < want) {
         const ssize_t n = read(fd, frame + have, want - have);
-        if (n <= 0) return 0;
+        // An expired receive timeout is reported as EAGAIN.
+        if (n < 0 && errno == EAGAIN) _exit(codes.silent);
+        if (n <= 0) _exit(codes.closed);
         have += static_cast<std::size_t>(n);
         // Once the header is complete, want grows to the whole frame; for example, a header ending
         // in 0x00 0x05 gives want 9.
         if (have == 4) want = 4 + ((frame[2] << 8) | frame[3]);
         // Frames larger than the 64-byte buffer are rejected before any byte is written past it.
-        if (want > 64) return 0;
+        if (want > 64) _exit(codes.wrong);
       }
       return have;
     };
-    // The next frame that is not a notification equals `wanted`.
-    auto expect = [&](const std::vector<uint8_t>& wanted) {
+    // The next frame that is not a notification equals `wanted`; without a frame the child exits.
+    auto expect = [&](const std::vector<uint8_t>& wanted, const AnswerCodes& codes) {
       uint8_t frame[64];
       for (;;) {
-        const std::size_t length = readFrame(frame);
-        if (length == 0) return false;
+        const std::size_t length = readFrame(frame, codes);
         // Notifications are recognised by comparing every byte and are skipped.
         if (length == notification.size() && std::equal(notification.begin(), notification.end(), frame))
           continue;
         return length == wanted.size() && std::equal(wanted.begin(), wanted.end(), frame);
       }
     };
-    // Exit codes name the failing step: 10 changing identity, 11 connecting, 12 and 14 writing, 13
-    // a wrong reload answer, 15 a wrong query answer; 0 means both exchanges went through.
-    if (write(fd, reload.data(), reload.size()) != static_cast<ssize_t>(reload.size())) _exit(12);
-    if (!expect(expected)) _exit(13);
-    if (write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) _exit(14);
+    // Exit codes name the failing step: 10 changing identity, 11 connecting, 12 and 14 sending, 13
+    // a wrong reload answer, 15 a wrong query answer. A missing reload answer gives 16 when the
+    // connection was closed and 17 when the read timed out; a missing query answer gives 18 and 19
+    // in the same way. 0 means both exchanges went through.
+    if (!sendRequest(reload)) _exit(12);
+    if (!expect(expected, kReloadCodes)) _exit(kReloadCodes.wrong);
+    if (!sendRequest(query)) _exit(14);
     uint8_t frame[64];
     std::size_t length;
     do {
-      length = readFrame(frame);
+      length = readFrame(frame, kQueryCodes);
     } while (length == notification.size() && frame[0] == 2);
     // Only the answer's first byte is checked, not what it says about the query.
-    if (length == 0 || frame[0] != 1) _exit(15);
+    if (frame[0] != 1) _exit(kQueryCodes.wrong);
     _exit(0);
   }
   int status = 0;
